The notes and scratch pad windows are given the deck's undo and redo, but not Save or Save as, and the advanced filters window is given none of the editor's actions. Someone who writes notes, sets cards aside or narrows a list in one of these windows should be able to save the deck without going back to the main window first. Please make the editor's Save and Save as available from all three windows. Undo and redo should stay with the notes and scratch pad windows, because those are the two that edit the deck.

InstallFiltersNotesAndScratchPad registers three windows, then runs a loop over two of them, TToolWindow::Notes and TToolWindow::ScratchPad. The loop adds window.Actions().Undo() and window.Actions().Redo() to each. The filters window is registered in InstallFilters and receives no action from the editor. Save and Save as are not added to any of the three, although TEditorActions already offers both through Get(TEditorAction::Save) and Get(TEditorAction::SaveAs).

This matters because of how Qt handles action shortcuts. By default a QAction has window context, so its shortcut is tied to the windows of the widgets that hold the action. Qt makes an exception for a Qt::Tool window, where it also tries the parent window. Which window flags these three use still has to be checked, but the loop exists precisely so that undo and redo work from the windows themselves. Save deserves the same explicit treatment, because notes and scratch pad lines are part of the deck and are saved with it.

The smallest change would be to put the two save actions into the loop's addActions list. That leaves out the filters window, and adding TToolWindow::Filters to the loop would hand it undo and redo as well. The present comment reserves those two for the windows that edit the deck, and I agree with it: the filters change what the source lists show and put nothing on the undo stack. A second loop for saving would work, but it would keep the awkward rule that the loops must run after every window they name is registered.

I prefer to decide the actions at the point where a window is registered. A small helper, AddToolWindow, hands the window to the set and adds the actions in one go. Its callers say what the window does with the deck through a two-valued enumeration, TToolRole, which reads better at the call than a bare true or false. ActionsFor turns that role into the list: undo and redo for EditsDeck, followed by Save and Save as for either role.

With that, the read-back from the set disappears, and so does the ordering constraint that the comment above the public function warns about. Both the loop and that comment go. The remark that the text area's own undo comes first in the notes is still true, so it moves to the place where undo and redo are now chosen. The file's opening comment mentions only undo and redo, and it has to cover saving too.

Take the notes window as an example. Under the present lines this code gives it two actions, Undo() and Redo(). Under the new lines it gets four: Undo(), Redo(), Get(TEditorAction::Save) and Get(TEditorAction::SaveAs), in that order. The scratch pad window changes in the same way. The filters window goes from no action added here to two, Save and Save as.

These are the same QAction objects that the editor already uses, not copies. Their enabled state, captions and shortcuts therefore stay in one place, and a language change reaches them without any work here. Sharing one action between several widgets does not make its shortcut ambiguous either, because Qt registers the shortcut once per action. Undo and redo are shared in this way today.

Saving from the notes window makes one case more common: the user saves while still inside the text area and then goes on typing. The document describes a stay in the text area as one undo step, so the question is whether later typing could merge into the step that was just saved. QUndoStack refuses to merge a pushed command into the current one when the stack stands at its clean index. The text typed afterwards should therefore become a new step, and the deck should count as modified again. This rests on the document pushing straight onto its QUndoStack, which it probably does.

The filters window also has a text input, the game text. A save shortcut is not something that Qt's text widgets claim for themselves, unlike undo, so it should reach the action from there. Saving does not touch the filter state, and the wiring of RefreshRequested and TextTyped is not involved.

Nothing changes for callers. InstallFiltersNotesAndScratchPad keeps its signature, and the windows are still created and registered in the same order: filters, notes, scratch pad. The only visible difference is the additional actions. Any other tool window is installed elsewhere and is not affected.

A test should check that actions() of each of the three windows contains the editor's Save and Save as actions, compared by pointer. It should also check that the notes and scratch pad windows still contain undo and redo, and that the filters window contains neither. A second useful case types into the notes, saves, types again and expects IsModified() to go from false back to true, with one undo returning to the saved text. That one pins down the merge behaviour I am relying on.

@@ -2,8 +2,9 @@
  * Creates the advanced filters, notes and scratch pad windows, registers each in the main window's
  * tool window set, and wires their signals to the editor. A filter page is matched to the editor
  * page it serves: site lists on the general page, card sources on the draw deck page of a side.
- * The scratch pad writes quantities into the draw deck and shows cards in the card display. The
- * deck's undo and redo actions are then added to the notes and scratch pad windows.
+ * The scratch pad writes quantities into the draw deck and shows cards in the card display. Each
+ * window also gets the editor's actions that work from it: Save and Save as in all three, undo
+ * and redo of the deck in the notes and scratch pad windows, which edit it.
  */
 #include "FilterAndNotesTools.h"
 
@@ -17,6 +18,8 @@
 #include "ToolWindowSet.h"
 
 #include <QAction>
+#include <QList>
+#include <QWidget>
 
 namespace tallowmere {
 
@@ -41,6 +44,29 @@
     return TFilterPage::Sites;
 }
 
+// What a tool window does with the deck; this decides which of the editor's actions it gets.
+enum class TToolRole {
+    NarrowsLists, // changes what the source lists show, never the deck
+    EditsDeck,    // its edits are steps of the deck's undo stack
+};
+
+// The editor's own actions, not copies: captions, shortcuts and enabling stay in one place.
+QList<QAction*> ActionsFor(const TEditorActions& editor, TToolRole role) {
+    QList<QAction*> actions;
+    // In the notes the text area's own undo comes first, as in every text input of the editor.
+    if (role == TToolRole::EditsDeck)
+        actions << editor.Undo() << editor.Redo();
+    // The deck can be saved from every window installed here, without a detour by the main one.
+    actions << editor.Get(TEditorAction::Save) << editor.Get(TEditorAction::SaveAs);
+    return actions;
+}
+
+// Registers a window in the main window's set and gives it the editor's actions of its role.
+void AddToolWindow(TfmMain& window, TToolWindow kind, QWidget* tool, TToolRole role) {
+    window.ToolWindows().SetWindow(kind, tool);
+    tool->addActions(ActionsFor(window.Actions(), role));
+}
+
 void InstallFilters(TfmMain& window) {
     auto* filters = new TfmFilters(window.Context(), &window);
     QObject::connect(filters, &TfmFilters::RefreshRequested, &window, [&window](TFilterPage page) {
@@ -57,7 +83,7 @@
         else
             window.DrawDeckPage(SideOf(page)).RestartRefreshTimer();
     });
-    window.ToolWindows().SetWindow(TToolWindow::Filters, filters);
+    AddToolWindow(window, TToolWindow::Filters, filters, TToolRole::NarrowsLists);
     window.SetAdvancedFilters(filters);
     // Opens on the filter page that matches the editor page shown now.
     filters->ShowPage(FilterPageOf(window.CurrentPage()));
@@ -79,22 +105,18 @@
         if (ICardDisplayView* display = window.CardDisplay())
             display->ClearCard();
     });
-    window.ToolWindows().SetWindow(TToolWindow::ScratchPad, scratchPad);
+    AddToolWindow(window, TToolWindow::ScratchPad, scratchPad, TToolRole::EditsDeck);
 }
 
 } // namespace
 
-// The loop below reads both windows back from the set, so it must run after both are registered.
+// Each window gets its editor actions as it is registered; the notes need no other wiring, since
+// they edit the deck through the document.
 void InstallFiltersNotesAndScratchPad(TfmMain& window) {
     InstallFilters(window);
     auto* notes = new TfmNotes(window.Context(), &window);
-    window.ToolWindows().SetWindow(TToolWindow::Notes, notes);
+    AddToolWindow(window, TToolWindow::Notes, notes, TToolRole::EditsDeck);
     InstallScratchPad(window);
-    // Undo and redo of the deck work from the two windows that edit it; in the notes the text
-    // area's own undo comes first, as in every text input of the editor.
-    for (QWidget* tool : {window.ToolWindows().Window(TToolWindow::Notes),
-                          window.ToolWindows().Window(TToolWindow::ScratchPad)})
-        tool->addActions({window.Actions().Undo(), window.Actions().Redo()});
 }
 
 } // namespace tallowmere
